When a page calls one of the test commands with an argument of the wrong JSON type, such as text for the `count` of `emit`, the command ends without an answer. `session_frames` is worse: it answers with success and then sends nothing when `sizes` cannot be read. A mistake in a test page therefore looks like a shell that loses replies or frames. Such a call should be rejected with a message that names the command, the argument and the cause. Missing arguments keep their defaults, and calls with well-typed arguments keep their results.

The branches for `emit`, `emit_text`, `session_open_window` and `session_frames` read their typed arguments with `args.value(key, default)`. That call covers a missing key by returning the default, but it does not cover a key whose value has the wrong type. In that case nlohmann throws a `json::type_error`. Nothing in these branches catches it, so the exception leaves the coroutine.

The coroutine is started with `asio::co_spawn(runtime_, std::move(body), asio::detached)`, and `asio::detached` ignores the exception it is handed. The captured reply is then destroyed without having been called. The interface says that a reply is called exactly once, and a command that breaks this on purpose, `drop`, already exists. A typo in a test page should not produce the same picture by accident.

Take `emit` with `{"count":"3"}`. Under the present lines, `args.value("count", 1)` throws, no event goes out and neither `reply(true, ...)` nor `reply(false, ...)` runs. Under the new lines the command answers `reply(false, ...)` with a JSON string that starts with `invalid args for command emit: count: ` and continues with the library's own text, which says that a number was expected and a string was found. With `{}` the count is still 1, and with `{"count":3}` it is still 3.

`session_frames` fails in a more misleading way. It calls `reply(true, "null")` first and reads `sizes` afterwards. For `{"sizes":"64"}` with a live channel, the page is told that the command succeeded, then the exception ends the coroutine before the first packet. A test that waits for frames would probably run into a timeout and point at the transport. The read therefore has to move ahead of the answer, because a rejection after the success reply would be a second reply. The existing reason for answering before the sends still holds, since reading a list does not depend on any send.

I want one small helper that returns the argument or the finished rejection text, and `rt::Result<T, std::string>` fits that well. `build_window` already reports its failure through a `Result`, so the calling pattern is familiar in this file. The helper wraps `args.value` in a `try` and turns `json::exception` into the error. Each branch then checks the result, rejects and leaves with `co_return`.

The obvious alternative is one `try` around the whole chain of branches. It would be shorter, but the handler would not know which argument was at fault, and it could not tell whether the reply had already been used, which matters for `session_frames`. Replacing `asio::detached` with a completion handler that inspects the exception has the same two problems, and the reply would also have to be shared with that handler. Checking types by hand with `is_number()` and the like would risk refusing values that the library converts today, such as a boolean count. By leaving the conversion to `value()`, I reject exactly those calls in which that read throws now.

The order of the checks deserves care, so that calls which get an answer today keep it. In `session_open_window` the session number is read first, as now, because the label depends on it. The title is read only after `window_exists` has said no. A call for a window that is already open still focuses it and answers `null`, even if its title is a number, because the title plays no part there. Likewise, `session_frames` looks up the channel before it reads `sizes`, so a call without a live channel still gets the `no_session` record.

For the form of the rejection, I follow the wording that the check for unparsable arguments already uses, `invalid args for command ` plus the name, encoded as a JSON string. The new text appends the key and the library's message. The existing message itself stays as it is, since tests may compare it. The helper returns text that has already been dumped, so that a branch can pass `error()` straight to the reply without encoding it again.

The comment above `co_spawn` explains only the lifetime of the captures. I want it to say as well that `asio::detached` drops exceptions, because this is the trap that whoever adds the next command will otherwise meet again.

A test should call `emit` with a text count and `session_frames` with a live channel and a text for `sizes`, and expect a rejection that contains the command and the key. For `sizes` it should also cover a list with a wrong element, such as `[16,"x"]`, which fails in the same read and must lead to a rejection before any packet is sent. I would not pin the part that comes from nlohmann, since its wording may differ between library versions. An already open window with a badly typed title is worth one case too, because it fixes the order of the checks.

@@ -20,6 +20,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The named argument as a T, or the fallback when it is missing. A value of another JSON type makes
+// value() throw; the error is then the finished rejection, a JSON string that names the command,
+// the argument and the cause.
+template <class T>
+rt::Result<T, std::string> arg_or(const std::string& command, const json& args, const std::string& key,
+                                  T fallback) {
+    try {
+        return args.value(key, std::move(fallback));
+    } catch (const json::exception& e) {
+        return rt::err(json("invalid args for command " + command + ": " + key + ": " + e.what()).dump());
+    }
+}
 
 std::string no_session() {
     return json{{"code", "no_session"}, {"message", "Session hat keinen Frame-Kanal (bereits abgeholt oder beendet)"}}
@@ -97,17 +110,32 @@
             reply(true, "1");
             reply(true, "2");
         } else if (name == "emit") {
-            int count = args.value("count", 1);
+            auto count_arg = arg_or<int>(name, args, "count", 1);
+            if (!count_arg) {
+                reply(false, count_arg.error());
+                co_return;
+            }
+            int count = *count_arg;
             for (int i = 0; i < count; ++i) {
                 shell_.emit("session://7", json{{"i", i}}.dump());
                 shell_.emit("core://event", json{{"i", i}}.dump());
             }
             reply(true, "null");
         } else if (name == "emit_text") {
-            shell_.emit("core://event", json{{"text", args.value("text", "")}}.dump());
+            auto text_arg = arg_or<std::string>(name, args, "text", "");
+            if (!text_arg) {
+                reply(false, text_arg.error());
+                co_return;
+            }
+            shell_.emit("core://event", json{{"text", *text_arg}}.dump());
             reply(true, "null");
         } else if (name == "session_open_window") {
-            std::uint64_t id = args.value("session", std::uint64_t{0});
+            auto session_arg = arg_or<std::uint64_t>(name, args, "session", 0);
+            if (!session_arg) {
+                reply(false, session_arg.error());
+                co_return;
+            }
+            std::uint64_t id = *session_arg;
             std::string label = "session-" + std::to_string(id);
             // A window already open for the session is focused instead of built again, so asking
             // twice for session 7 leaves one "session-7".
@@ -116,8 +144,14 @@
                 reply(true, "null");
                 co_return;
             }
+            // Read only now, since a window that is already open needs no title.
+            auto title_arg = arg_or<std::string>(name, args, "title", "");
+            if (!title_arg) {
+                reply(false, title_arg.error());
+                co_return;
+            }
             WindowSpec spec{label, "index.html?session=" + std::to_string(id),
-                            args.value("title", "") + " \u2013 KESTAVON", 1280, 800, 640, 400};
+                            *title_arg + " \u2013 KESTAVON", 1280, 800, 640, 400};
             auto built = co_await shell_.build_window(std::move(spec));
             if (built) reply(true, "null");
             else reply(false, json{{"code", "window"}, {"message", built.error()}}.dump());
@@ -129,10 +163,16 @@
                 reply(false, no_session());
                 co_return;
             }
+            // Read before the answer, because a list that cannot be read must reject the command.
+            auto sizes_arg = arg_or<std::vector<std::size_t>>(name, args, "sizes", {});
+            if (!sizes_arg) {
+                reply(false, sizes_arg.error());
+                co_return;
+            }
+            std::vector<std::size_t> sizes = std::move(*sizes_arg);
             // Answered before the first packet goes out, so the command's result does not depend
             // on the sends; their outcomes are read through frame_sends().
             reply(true, "null");
-            std::vector<std::size_t> sizes = args.value("sizes", std::vector<std::size_t>{});
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 std::vector<std::uint8_t> packet(sizes[i]);
                 for (std::size_t j = 0; j < packet.size(); ++j) packet[j] = packet_byte(i, j);
@@ -151,6 +191,8 @@
         }
     };
     // co_spawn keeps the lambda, and with it the captures, alive until the coroutine ends.
+    // asio::detached ignores an exception that leaves the coroutine, and the page would then get no
+    // answer, so the branches read typed arguments through arg_or() and reject bad ones themselves.
     asio::co_spawn(runtime_, std::move(body), asio::detached);
 }
 
